bench_print times how long a trace takes to become a PDF, but it does not show whether the window stays responsive meanwhile, which is the whole point of the progress box. A change that freezes the window for seconds can leave the total time unchanged. Each PDF line should also end with the longest time the window went without handling its events during that run.

Both measurements rest on a QElapsedTimer alone. The loop over `box` prints the total milliseconds, the pages, the rate and the file size. The 导出 PDF... block prints the total, the measuring share and the size. From these numbers I can tell what the progress box costs, but not what it achieves. If the window handles its events at 40 ms and 200 ms of a 230 ms run, the present line says 230 ms. It says the same if the events are handled every 10 ms. With the new figure the first run ends in about 160 ms, and the second in about 10 ms.

The obvious place to measure is the page callback, since the loop already wraps `shown` in a lambda. However, the time between two callback calls is only the time between pages. The box may well skip handling events on some calls, and then the gaps between calls would look better than what the user gets. The callback also says nothing about the measuring phase, which reports through `progress.measuring()`. A QTimer on the window's thread avoids both problems, because its timeout arrives only when that thread really handles events. So I use a small class, `StandstillWatch`, that restarts a QElapsedTimer at every tick and keeps the longest interval.

The ends of a run matter as much as the middle. The watch starts counting in its constructor, and `Longest()` takes one more look before it answers, so a freeze that lasts until the end of the run is included. Without a box, no tick should arrive during the run at all, and the figure should then come out close to the total. That makes the first PDF line a natural reference for the other two. The watch must cover the same work as the clock, so in the loop it is created just before the clock. In the export block it comes after `setPlainText`, because filling the document is not part of the timing there, and before `PrintProgress`, so that the measuring phase is covered too.

The timer interval is 5 ms. A zero interval would keep the event loop permanently busy and could distort the totals the benchmark exists to report. The price is resolution: a perfectly responsive window still shows around 5 ms. That is harmless, because the freezes worth noticing are far longer. The ticks themselves do almost nothing, so the existing totals should barely move.

The new figure goes at the end of each PDF line, so the fields already printed keep their order and wording. In the export block the total now goes into a local before the watch is read, so both values are taken right after the export returns. The exit code still depends on `written` alone: a timing threshold would fail on a busy machine. For the same reason, a check could only pin that the figure is present and roughly within the total, not a particular value.

@@ -5,6 +5,8 @@
 // painted on a thread of its own. The trace is the
 // runner's power method on a matrix of the order given (the iterates print
 // one component a line).
+// Each line ends with the longest time the window stood still meanwhile, its
+// events not handled.
 //   bench_print [ORDER]   (offscreen platform)
 #include <QApplication>
 #include <QDateTime>
@@ -13,6 +15,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,37 @@
 #include "desk/scripted_dialogs.h"
 #include "symmetric_text.h"
 #include "workbench/trace_printer.h"
+
+namespace {
+
+// The longest time the window's thread goes without handling its events: a
+// timer ticks only when they are handled, so a long gap between two ticks is
+// a window that neither repaints nor takes a click.
+class StandstillWatch {
+ public:
+  StandstillWatch() {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { Look(); });
+    since_.start();
+    ticks_.start(kTickMs);
+  }
+  // In milliseconds, the gap still open included.
+  qint64 Longest() {
+    Look();
+    return longest_;
+  }
+
+ private:
+  // Not 0, which would keep the event loop busy; shorter gaps do not show.
+  static constexpr int kTickMs = 5;
+
+  void Look() { longest_ = std::max(longest_, since_.restart()); }
+
+  QTimer ticks_;
+  QElapsedTimer since_;
+  qint64 longest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -41,6 +75,7 @@
   const QString path = folder.filePath(QStringLiteral("trace.pdf"));
   bool written = true;
   for (const bool box : {false, true}) {
+    StandstillWatch watch;
     QElapsedTimer clock;
     clock.start();
     const matcalc::workbench::TracePrinter printer(trace, QStringLiteral("幂法"),
@@ -54,10 +89,11 @@
                 return !shown || shown(page, total);
               });
     const qint64 ms = clock.elapsed();
-    std::printf("PDF %-21s %6lld ms, %d pages (%.0f a second), %lld KB\n",
+    const qint64 still = watch.Longest();
+    std::printf("PDF %-21s %6lld ms, %d pages (%.0f a second), %lld KB, still %lld ms at most\n",
                 box ? "with the progress box:" : "without a box:", ms, pages,
                 pages * 1000.0 / std::max<qint64>(ms, 1),
-                static_cast<long long>(QFileInfo(path).size() / 1024));
+                static_cast<long long>(QFileInfo(path).size() / 1024), still);
   }
   {
     QTextDocument document;
@@ -67,14 +103,18 @@
     document.setPlainText(lines);
     QElapsedTimer clock;
     clock.start();
+    StandstillWatch watch;
     matcalc::workbench::PrintProgress progress(&window);
     const matcalc::workbench::TracePrinter printer(
         document, QStringLiteral("幂法"), QDateTime::currentDateTime(), progress.measuring());
     const qint64 measured = clock.elapsed();
     written = written && matcalc::workbench::ExportTracePdf(path, printer, document, nullptr,
                                                             progress.painting());
-    std::printf("PDF as 导出 PDF... does: %6lld ms (%lld measuring), %lld KB\n", clock.elapsed(),
-                measured, static_cast<long long>(QFileInfo(path).size() / 1024));
+    const qint64 ms = clock.elapsed();
+    const qint64 still = watch.Longest();
+    std::printf("PDF as 导出 PDF... does: %6lld ms (%lld measuring), %lld KB, "
+                "still %lld ms at most\n",
+                ms, measured, static_cast<long long>(QFileInfo(path).size() / 1024), still);
   }
   return written ? 0 : 1;
 }
